A standard exception thrown while a request's handler is being made or is doing its work passes straight out of the service. The same holds for one thrown while the webhooks are told of a finished review. One bad request can therefore take down a service that other senders are still using, and nobody learns what went wrong. Such a request should get a 500 reply that names its method, its path and the reason, even when its body is large. A failed webhook notice should be noted and must not disturb the reviewing. Requests that succeed today must be answered as before.

`handlerFor` picks a handler by the request's path and returns it bare. If `storageHandler`, `apiHandler` or one of the other factories throws, the exception leaves `handlerFor` itself. If the factory succeeds and the handler throws later, in `begin`, `take` or `end`, the exception goes straight to whoever drives the handler. Neither case has a `try` here, and nothing turns the failure into a reply.

Exceptions are a realistic possibility in this code. `platform::Result` reads its value through `std::optional::value()`, so a handler that dereferences a failed result gets a `std::bad_optional_access` and not a quiet default. Standard containers and locks can throw as well, and a large Qt buffer that cannot be allocated probably ends in `std::bad_alloc`. None of this is expected in normal operation, but a handler works with whatever a client sends and whatever state the disk is in.

The connection code calls `handlerFor`, and it builds its replies with libmicrohttpd, which is a C library. If the handler calls run beneath one of that library's callbacks, an escaping exception would probably end the process. Whether the connection code has a catch of its own still has to be checked. Even if it has one, this is the better place to build the reply, because the method and the path are at hand here and `failedReply` already exists for reporting what has gone wrong on this machine.

The constructor has the same gap in another form. Its callback calls `m_webhook.tell(request)` directly, and `Submissions` runs that callback on its reviewing thread. An exception that leaves a `std::thread` function ends the program, and whether the review loop catches anything is again something to check. By the time the callback runs, the review is over and written down, so a lost notice is a poor reason to lose the service.

I could put a `try` into `WholeBodyHandler::end`, since that is where the answer functions are called. That would miss exceptions from `begin` and `take`, and the storage handler writes its bodies to disk as they arrive, so it is probably a handler of its own kind. Guarding each handler class separately would spread the same catch over several files. All of them pass through `handlerFor`, so a wrapper applied there covers them together.

The wrapper is a `Handler` named `ContainingHandler`. It forwards all three calls and keeps an optional `Response` for a failure. `begin` and `end` share one helper, `answerOf`: it returns the failure if there already is one, and otherwise makes the call and turns an exception into a failure. For `begin` this fits the interface directly, because a status other than 0 is taken as the answer and the body is then not wanted.

`take` needs different treatment, because it returns only a `bool` and cannot carry a reply. The `Handler` contract says that false means no more is wanted and that the answer is then that of `end`. So on an exception `take` stores the failure and returns false, and the following `end` returns the stored reply without calling the inner handler. That last point matters: a handler that broke halfway through a body should not be asked to finish as though the body were whole.

A failure during routing needs care too. The obvious fallback is `answering(failedReply(...))`, but `answering` builds a `WholeBodyHandler`, which collects the body first and replies 413 once the body exceeds its limit. A large upload whose handler could not be made would then be told that it is too large, which is false. I therefore give `ContainingHandler` a second constructor that takes a finished failure. Its `begin` returns the 500 at once, before any of the body is read.

To keep the `try` in `handlerFor` small, I move the path checks into a free function `routed`, which takes the service as a parameter. It only needs `facts()`, which is public, so the class declaration stays as it is. The order of the checks, the wait in `facts()` and the final 404 are unchanged.

Take a `PUT` to `/s3/b/o` whose handler throws `std::bad_alloc` in `take`. Under the present lines the exception leaves the handler and no reply is built from it. Under the new lines `take` returns false and `end` gives a 500 whose detail is the text `PUT /s3/b/o: ` followed by the exception's `what()`. A `GET` of `/nowhere`, by contrast, still reaches `answering(statusReply(404))`; its `begin` and `end` results pass through the wrapper untouched, so the client sees the same 404.

The detail is built by concatenation in `failureText`. Request paths are kept in percent form, so a path may contain something like `%20`, and chained `arg` calls could mistake that for a placeholder. For the webhook I pass the same kind of text to `platform::Outcome::failure(...)` and call `ignore()`, which exists for failures that change nothing for the caller and writes them to the journal when its category is on. The text names the submission's `uuid`, so a person can find which notice was lost.

There are limits that I accept. I catch `std::exception` and nothing wider, so an object of an unrelated type still propagates as it does today. If memory is so short that even the small reply cannot be built, the catch block throws in turn. A single oversized allocation usually leaves enough room for a short text, though. I also use `failedReply` for storage paths, so a storage client gets the general 500 body and not the storage's XML error; the status is what matters most to it there.

A test should drive a handler that throws in each of the three calls and check for status 500, with the method, the path and the reason in the body. After a throwing `take` it should check that `take` returned false and that the inner `end` was never called. A factory that throws should yield a handler whose `begin` already answers 500. An ordinary request and an unknown path should give the same replies as before. Since `ContainingHandler` is local to this source file, such tests have to go through `handlerFor`, probably with a request that provokes a failure.

@@ -3,7 +3,8 @@
  * facts, given once and awaited by readers, the faults, and per-question counts that reset with
  * the faults. It also keeps a bounded log of requests and their statuses, and m_recordMutex guards
  * the counts and the log. WholeBodyHandler collects a body up to a limit and then hands it to its
- * answer function.
+ * answer function. ContainingHandler stands before the handler of each request, so that a standard
+ * exception ends in a 500 for that request and not in the end of the service.
  */
 #include "notaryd/service.h"
 
@@ -14,6 +15,9 @@
 #include "notaryd/tickets.h"
 #include "notaryd/verdict.h"
 
+#include <exception>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace notaryd {
@@ -23,39 +27,112 @@
 // Once full, the smallest and therefore oldest number is erased first.
 constexpr qsizetype mostRecorded = 20'000;
 
+// What was being done and why it failed, for a person to read.
+QString failureText(const QString &task, const std::exception &error)
+{
+    return task + u": "_s + QString::fromLocal8Bit(error.what());
+}
+
 // A handler that ignores any body and always gives response.
 std::unique_ptr<Handler> answering(const Response &response)
 {
     return std::make_unique<WholeBodyHandler>([response](const QByteArray &) { return response; });
 }
 
+// Passes all calls on to another handler. Once one of them throws, the answer is a 500 with the
+// reason, and the other handler is not called again.
+class ContainingHandler : public Handler {
+public:
+    ContainingHandler(QString task, std::unique_ptr<Handler> handler)
+        : m_task(std::move(task))
+        , m_handler(std::move(handler))
+    {
+    }
+    // For a request whose handler could not be made. begin answers, so no body is read.
+    explicit ContainingHandler(Response failure)
+        : m_failure(std::move(failure))
+    {
+    }
+
+    Response begin() override { return answerOf(&Handler::begin); }
+    bool take(const char *bytes, qint64 length) override
+    {
+        try {
+            return !m_failure && m_handler->take(bytes, length);
+        } catch (const std::exception &error) {
+            // After false, the answer is that of end.
+            m_failure = failedReply(failureText(m_task, error));
+            return false;
+        }
+    }
+    Response end() override { return answerOf(&Handler::end); }
+
+private:
+    Response answerOf(Response (Handler::*call)())
+    {
+        if (!m_failure) {
+            try {
+                return ((*m_handler).*call)();
+            } catch (const std::exception &error) {
+                m_failure = failedReply(failureText(m_task, error));
+            }
+        }
+        return *m_failure;
+    }
+
+    const QString m_task;
+    const std::unique_ptr<Handler> m_handler;
+    std::optional<Response> m_failure;
+};
+
 } // namespace
 
 // m_webhook is declared before m_submissions, so it already exists when this callback reports a
-// request.
+// request. The verdict is written down by then, so a failure to tell is noted and goes no further.
 Service::Service(QString notaryFolder)
-    : m_submissions(std::move(notaryFolder), decide,
-                    [this](const NotaryRequest &request) { m_webhook.tell(request); })
-{
-}
-
-std::unique_ptr<Handler> Service::handlerFor(const Request &request)
+    : m_submissions(std::move(notaryFolder), decide, [this](const NotaryRequest &request) {
+        try {
+            m_webhook.tell(request);
+        } catch (const std::exception &error) {
+            const QString task = u"telling the webhooks of "_s + request.uuid;
+            platform::Outcome::failure(failureText(task, error)).ignore();
+        }
+    })
+{
+}
+
+namespace {
+
+std::unique_ptr<Handler> routed(Service &service, const Request &request)
 {
     const QByteArray &path = request.path;
     if (path.startsWith("/s3/"))
-        return storageHandler(*this, request);
+        return storageHandler(service, request);
     if (path == "/notary/v2/submissions" || path.startsWith("/notary/v2/submissions/"))
-        return apiHandler(*this, request);
+        return apiHandler(service, request);
     if (path.startsWith("/artifacts/"))
-        return artifactHandler(*this, request);
+        return artifactHandler(service, request);
     if (path == ticketLookupPath)
-        return ticketHandler(*this, request);
+        return ticketHandler(service, request);
     if (path == "/timestamp")
-        return timestampHandler(*this, request);
+        return timestampHandler(service, request);
     // facts() waits until setFacts has run. Without the control facility, control paths get 404.
-    if (path.startsWith("/control/") && facts().hasControl)
-        return controlHandler(*this, request);
+    if (path.startsWith("/control/") && service.facts().hasControl)
+        return controlHandler(service, request);
     return answering(statusReply(404));
+}
+
+} // namespace
+
+std::unique_ptr<Handler> Service::handlerFor(const Request &request)
+{
+    const QString task = QString::fromUtf8(request.method) + u' ' + QString::fromUtf8(request.path);
+    try {
+        return std::make_unique<ContainingHandler>(task, routed(*this, request));
+    } catch (const std::exception &error) {
+        // Not by answering, which would read the body first and give 413 for a large one.
+        return std::make_unique<ContainingHandler>(failedReply(failureText(task, error)));
+    }
 }
 
 QDateTime Service::now(const Request &request)
